When a streamed download gets its answer but the transfer fails before the first byte of the body, the reader is told nothing and the failure reads as if no answer had come. A server that sends a 503 and then stalls looks the same as one that never replied.

In that case `on_head` should still get the status and declared length, and may refuse the answer with its own text. Otherwise the failure should be a `transfer` one. A body cut off at zero bytes of its declared length should count as short, not failed. Interim answers and followed redirects are not the answer.

`http_stream` learns that an answer exists from one flag, `head_told`, and the moment of telling is tied to the body. The comment near the end of the function says so: an empty body never reaches `stream_piece`, so the head is told after the transfer instead. That late telling sits below the `code != CURLE_OK` return, so it serves only transfers that succeed. If the head arrives and the transfer then fails before any body byte, `on_head` is never called.

Two wrong results follow from that. The stage is chosen by `streaming.head_told`, so the failure is labelled `request` although a status has come in. `short_of_length` also requires `head_told`, so a body cut off at zero bytes is a failure, while the same body cut off after one byte is not. The interface promises that a body ending before its declared length is not a failure, because the reader compares its own count with the length it was told. A count of zero should follow the same rule.

What is missing is the fact that the final answer's head is complete, kept apart from whether the reader has been told. I can't take it from `response_status` after the transfer. If a 302 points at a host that refuses the connection, the handle probably still holds 302, and the reader would be told about an answer that was only a step on the way. libcurl's header callback sees the heads in order, so I will watch the header lines there and record the result in `Streaming`.

The rule at the blank line that ends a head is short. The head is the final answer when its status is at least 200 and it is not a 3xx with a Location to follow. An empty Location value doesn't count, since libcurl has nowhere to go with it. The header name has to match in any case, and `curl_strnequal` does that for a line that need not end in a null. A status line resets both flags, so a Location from one hop can't affect the next head. Trailers after a chunked body may also reach this callback, but they bring no new status line, so the verdict on their head stands.

I considered calling `on_head` from the header callback, as soon as the blank line arrives. That would tell readers earlier, but it would move the call for every stream, and it would rely on the declared length being settled at that exact moment. Leaving the normal telling with the first piece and only adding to the late telling is the smaller change. A stream that delivers at least one piece then behaves as it does now.

After `curl_easy_perform`, the head is told if it hasn't been and either the code is `CURLE_OK` or the final head was seen. Doing this before the `streaming.stopped` check lets a text from `on_head` take the existing `stopped` return, so the separate block at the end is no longer needed. It can't overwrite an earlier refusal, because a refusal from a piece can only come once the head has been told. The `short_of_length` test and the stage choice then work unchanged, because `head_told` is already right when they read it.

Take a server that answers 200 with a declared length of 500 and closes without sending any body. libcurl returns `CURLE_PARTIAL_FILE`. Under the present lines `head_told` is false, so `short_of_length` is false and the caller gets a `request` failure. Under the new lines `on_head` receives 200 and 500, `short_of_length` is true, and the call succeeds with no pieces, leaving the reader to compare 0 with 500.

Now take a 503 with no declared length, followed by silence until the stall limit ends the transfer. Today that is a `request` failure with libcurl's timeout text. With the change, `on_head` receives 503 and no length. If it returns a text, the failure is `stopped` with that text; if it accepts, the failure is `transfer` and still carries libcurl's text.

A proxy needs separate care. When libcurl opens a tunnel, the proxy's own 200 head would reach the header callback and look like a final answer, even if the TLS handshake with the server then fails. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those heads out, so I will set it on the stream's handle along with the callback.

Tests should pin the zero-byte cut with a declared length, a stall after the head with both an accepting and a refusing `on_head`, and a 302 to a closed port, which must stay `request` with `on_head` not called. A lowercase `location:` in that redirect is worth covering too. A successful empty body should still produce exactly one `on_head` call.

@@ -2,7 +2,8 @@
  * Runs blocking HTTP transfers, each on a libcurl easy handle of its own, with nothing kept
  * between calls. An entry point builds a Transfer, applies the shared options and points libcurl's
  * callbacks at a record on its own stack. For whole answers the callbacks gather the body and
- * watch the size cap; for streams they hand the head and then the pieces to the reader. A callback
+ * watch the size cap; for streams they hand the head and then the pieces to the reader, and note
+ * the final answer's head, which is told after the transfer when no piece came. A callback
  * aborts through its return value alone, so it leaves the real reason in the record, which is read
  * before libcurl's result code.
  */
@@ -144,6 +145,10 @@
 struct Streaming {
   CURL* easy = nullptr;
   const StreamReader* reader = nullptr;
+  // The head being read names a place to go on to; it matters only together with a 3xx status.
+  bool has_location = false;
+  // The final answer's head is in, whether or not the reader has been told of it.
+  bool answered = false;
   bool head_told = false;
   std::optional<std::string> stopped;
 };
@@ -151,6 +156,27 @@
 std::optional<std::string> tell_head(Streaming& streaming) {
   streaming.head_told = true;
   return streaming.reader->on_head(response_status(streaming.easy), declared_length(streaming.easy));
+}
+
+// Each header line of a stream. The blank line ends a head, which is the final answer's unless it
+// is an interim one (1xx) or a redirect that libcurl goes on to follow.
+std::size_t watch_head(char* data, std::size_t size, std::size_t count, void* user) {
+  constexpr std::string_view location = "location:";
+  auto& streaming = *static_cast<Streaming*>(user);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    // Redirects bring one head after another, so a status line forgets the head before it.
+    streaming.has_location = false;
+    streaming.answered = false;
+  } else if (line.size() > location.size() && curl_strnequal(data, location.data(), location.size())) {
+    // An empty value leads nowhere, so such an answer is not followed.
+    streaming.has_location = line.find_first_not_of(" \t\r\n", location.size()) != std::string_view::npos;
+  } else if (line == "\r\n" || line == "\n") {
+    const long status = response_status(streaming.easy);
+    const bool followed = streaming.has_location && status >= 300 && status < 400;
+    streaming.answered = status >= 200 && !followed;
+  }
+  return size * count;
 }
 
 std::size_t stream_piece(char* data, std::size_t size, std::size_t count, void* user) {
@@ -201,21 +227,22 @@
   Streaming streaming{.easy = easy, .reader = &reader};
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, stream_piece);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &streaming);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, watch_head);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &streaming);
+  // A proxy's own answer to CONNECT would otherwise pass for the server's.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   const CURLcode code = curl_easy_perform(easy);
+  // A body without a single piece never reaches stream_piece, so the head is told here, even when
+  // the transfer failed after it, and the reader may still refuse it.
+  if (!streaming.head_told && (code == CURLE_OK || streaming.answered)) streaming.stopped = tell_head(streaming);
   if (streaming.stopped) return std::unexpected(StreamFailure{StreamFailure::Stage::stopped, *streaming.stopped});
-  // A body cut short of its declared length: the reader sees the shortfall in its own count.
+  // A body cut short of its declared length, be it at 0 bytes: the reader sees the shortfall in its
+  // own count.
   const bool short_of_length = code == CURLE_PARTIAL_FILE && streaming.head_told && declared_length(easy);
   if (code != CURLE_OK && !short_of_length) {
     const auto stage = streaming.head_told ? StreamFailure::Stage::transfer : StreamFailure::Stage::request;
     return std::unexpected(StreamFailure{stage, curl_text(transfer, code)});
   }
-  // An empty body never reaches stream_piece, so the head is told here, and the reader may still
-  // refuse it.
-  if (!streaming.head_told) {
-    if (auto stopped = tell_head(streaming)) {
-      return std::unexpected(StreamFailure{StreamFailure::Stage::stopped, std::move(*stopped)});
-    }
-  }
   return {};
 }
 
